The tests for `_CopyBitmapRect` and `_CopyBitmaptoDIB` compare only part of some results. In the 24-bit rectangle cases a single row of each copy is compared, and in the 1-bit DIB case only the first stored row is. A wrong row elsewhere, or a fault at one particular column offset or width, would go unnoticed.

These cases should compare all rows of the region. 24-bit and 1-bit sources should also be checked over all non-empty rectangles of a small bitmap, including right and bottom corners one pixel too far. A zero `x2` or `y2` given alone should be covered for the rectangle copy.

The existing rectangle cases check the size of the copy and then sample its contents. After the whole-image copy, `dst.ScanLine(5)` is compared with `src.ScanLine(5)` over 30 bytes, and the other five of its six rows are never compared. The case cut at the right edge compares only destination row 1, and the case with negative corners compares only row 0. The pixel format of the copy is not checked in any of these three places.

The 1-bit DIB case has the same weakness. It compares ten pixels at `p + 48` with row 2 of `m` from column 4 and stops there. The next stored row gets no check, although a wrong row step or a wrong row order is most likely to show there.

A concrete fault makes this clear. Suppose `_CopyBitmapRect` sized `dst` to 10 by 6 but filled only the last row. Under the present lines the width is 10, the height is 6 and the comparison of row 5 returns 0, so the case passes. Under the new lines the comparison starts at row 0, finds the first non-zero source pixel that was not copied, and fails with the row number and the pixel index.

The second gap is the choice of rectangles. A 1-bit copy depends on the bit offset of the left edge and on where the right edge falls within a byte and within a 32-bit row unit. A few hand-picked corners reach few of those combinations. I want all of them on a bitmap small enough that trying every rectangle is cheap.

I considered adding more `memcmp` lines to each case. That would fix the sampled rows, but it would not help with 1-bit regions whose left edge is not on a byte boundary, and every line would need its own byte offsets. Random rectangles are another option, but the space here is small enough to enumerate, and an enumerated failure needs no seed to reproduce.

So I put one comparison at the bottom, `FirstDifference`, built on the existing `Bit` helper. It treats a row as a run of bits, multiplies the column by the bits per pixel, and returns the index of the first differing pixel or -1. The same code serves 1-bit and 24-bit rows. Comparing bit by bit is slower than `memcmp`, but that hardly matters at this size, and a pixel index says more in a failure than a non-zero `memcmp` result.

`ExpectRegion` uses it for bitmaps. It asserts the format, width and height before it touches any scanline, so a copy of the wrong size ends the helper instead of causing a read at a wrong place. The three 24-bit cases then become one call each: `Rect(0, 0, 10, 6)`, `Rect(7, 2, 10, 4)` and `Rect(0, 0, 2, 2)`. Every size and byte that the old lines checked is still checked, together with the rows they skipped and the format. Row padding is left out on purpose, because a region copy makes no promise about it.

`ExpectDIB` does the same for a packed block. It copies the bytes into a vector and frees the block before the detailed checks, so a failed assertion on the contents does not leak the block. The pixels start at offset 40, or at 48 for a 1-bit image because of its 8-byte colour table. Each row is rounded up to 32 bits, and the expected size includes the 4 extra bytes at the end of the block. Since rows are stored bottom-up, source row `y` of the region is looked up at stored row `r.Height() - 1 - y`.

The row formula deserves a check with values. A 1-bit region 32 pixels wide gives (32 + 31) / 32 * 4, which is 4 bytes, while 33 pixels give 8 bytes. A 24-bit region 5 pixels wide holds 15 bytes and gets a 16-byte row. With a source 37 pixels wide, the 1-bit sweep crosses the step from 4 to 8 bytes, which is why I prefer 37 columns to a rounder number.

`RectanglesOf` lists the rectangles for both sweeps. Left and top run over all pixels of the bitmap, and right and bottom run from one pixel past them to one pixel past the edge. For 37 by 3 that gives 740 column ranges times 9 row ranges, or 6660 rectangles per format. The documented behaviour is that larger far coordinates are cut to the bitmap, so the expected region is `IntersectRect` of the rectangle with `Rect(0, 0, 37, 3)`. For example, (36, 2)-(38, 4) must give a single pixel, and its expected region is (36, 2)-(37, 3).

Rectangles of zero width or height stay out of the list, because the interface does not say what they give. Negative corners stay out of it too, and the existing case with corners -3 and -1 keeps covering them. None of the listed rectangles has a zero right or bottom coordinate, so the special meaning of zero does not mix into the sweeps.

That special meaning gets its own short test for `_CopyBitmapRect`. The header says that a zero `x2` stands for the source width and a zero `y2` for its height, each on its own. With a 10 by 6 source, (4, 1, 0, 3) must therefore give columns 4 to 9 of rows 1 and 2, and (4, 1, 8, 0) must give columns 4 to 7 of rows 1 to 5. I do not add the same for the DIB export, because its description states only that the rectangle is cut to the bitmap.

Both sweeps need care with failures. A fatal assertion inside a helper returns only from that helper, so each loop tests `HasFatalFailure()` and stops at the first bad rectangle instead of flooding the output. `SCOPED_TRACE` adds the bit depth and the corners to the message. In the copy sweep, `dst` is reused for all rectangles of a format, so pixels left over from an earlier and larger copy would also be caught.

The 1-bit DIB case keeps its place and gains the second row, at `p + 52` against row 1 of `m`. The sweep covers that layout too, but a fixed case with literal offsets does not depend on the row formula in `ExpectDIB`, so the two support each other. Besides the new tests, the file needs `<vector>` and a sentence in its opening comment about the sweeps. All expectations rest on the documented interface and on what the present cases already establish, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * polyline snapping and window handle lookup. FillPattern gives every byte of a bitmap a distinct
  * seeded value, including row padding. Bit reads bit i with the most significant bit first, the
  * order used by 1-bit scanlines and by _CopyBits. Results are checked byte by byte or bit by bit
- * against the source bitmap.
+ * against the source bitmap. Rectangle copies and DIB exports of 24-bit and 1-bit bitmaps are also
+ * compared pixel by pixel for every non-empty rectangle of a small bitmap, with far corners up to
+ * one pixel beyond its edges.
  */
 #include "corvex/core/utils.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "corvex/platform/graphics/dib.h"
 #include "corvex/platform/types.h"
@@ -26,6 +29,63 @@
 
 // Bit i lies in byte i >> 3, counted from the high bit.
 bool Bit(const uint8_t* p, int64_t i) { return (p[i >> 3] >> (7 - (i & 7))) & 1; }
+
+// The index of the first of count pixels at got that differs from the pixels of the row want from
+// column x0 on, or -1 when all are equal. Works for any number of bits per pixel.
+int FirstDifference(const uint8_t* got, const uint8_t* want, int x0, int count, int bits) {
+  for (int64_t i = 0; i < int64_t{count} * bits; ++i)
+    if (Bit(got, i) != Bit(want, int64_t{x0} * bits + i)) return static_cast<int>(i / bits);
+  return -1;
+}
+
+// Every non-empty rectangle that starts inside a w by h bitmap and ends at most one pixel beyond
+// its right and bottom edges.
+std::vector<TRect> RectanglesOf(int w, int h) {
+  std::vector<TRect> all;
+  for (int y1 = 0; y1 < h; ++y1)
+    for (int y2 = y1 + 1; y2 <= h + 1; ++y2)
+      for (int x1 = 0; x1 < w; ++x1)
+        for (int x2 = x1 + 1; x2 <= w + 1; ++x2) all.push_back(Rect(x1, y1, x2, y2));
+  return all;
+}
+
+// Expects dst to hold exactly the pixels of src inside r, in src's format. Row padding is not
+// compared.
+void ExpectRegion(const TBitmap& src, const TBitmap& dst, const TRect& r) {
+  ASSERT_EQ(dst.GetPixelFormat(), src.GetPixelFormat());
+  ASSERT_EQ(dst.GetWidth(), r.Width());
+  ASSERT_EQ(dst.GetHeight(), r.Height());
+  for (int y = 0; y < r.Height(); ++y)
+    ASSERT_EQ(FirstDifference(dst.ScanLine(y), src.ScanLine(r.Top + y), r.Left, r.Width(),
+                              src.GetBitCount()), -1) << "row " << y;
+}
+
+// Expects the block h to be the packed DIB of the pixels of src inside r, and frees it.
+void ExpectDIB(HGLOBAL h, const TBitmap& src, const TRect& r) {
+  ASSERT_NE(h, 0u);
+  const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  // Copied out first, so that a failed check below does not leak the block.
+  const std::vector<uint8_t> dib(p, p + GlobalSize(h));
+  GlobalUnlock(h);
+  GlobalFree(h);
+
+  const int bits = src.GetBitCount();
+  const size_t pixels = bits == 1 ? 48 : 40;  // the 1-bit colour table takes 8 bytes
+  const size_t row = (static_cast<size_t>(r.Width()) * bits + 31) / 32 * 4;
+  ASSERT_EQ(dib.size(), pixels + static_cast<size_t>(r.Height()) * row + 4);
+  TBitmapInfoHeader bi;
+  std::memcpy(&bi, dib.data(), 40);
+  ASSERT_EQ(bi.biWidth, r.Width());
+  ASSERT_EQ(bi.biHeight, r.Height());
+  ASSERT_EQ(bi.biBitCount, bits);
+  for (int y = 0; y < r.Height(); ++y) {
+    // Bottom row first.
+    const uint8_t* stored = dib.data() + pixels + static_cast<size_t>(r.Height() - 1 - y) * row;
+    ASSERT_EQ(FirstDifference(stored, src.ScanLine(r.Top + y), r.Left, r.Width(), bits), -1)
+        << "row " << y;
+  }
+}
 
 TEST(CopyBitmap, WholeBlockPaddingIncludedAndEmptySources) {
   TBitmap src(5, 3, pf24bit);  // 15 bytes of pixels in 16-byte rows
@@ -56,22 +116,16 @@
   TBitmap dst;
   // Four zero coordinates select the whole image.
   _CopyBitmapRect(&src, &dst, 0, 0, 0, 0);  // whole image
-  EXPECT_EQ(dst.GetWidth(), 10);
-  EXPECT_EQ(dst.GetHeight(), 6);
-  EXPECT_EQ(std::memcmp(dst.ScanLine(5), src.ScanLine(5), 30), 0);
+  ExpectRegion(src, dst, Rect(0, 0, 10, 6));
 
   // x2 is cut to the width of 10, giving columns 7 to 9 and rows 2 to 3. Destination row 1
   // therefore starts at byte 7 * 3 = 21 of source row 3.
   _CopyBitmapRect(&src, &dst, 7, 2, 50, 4);  // x2 beyond the width stops at it
-  ASSERT_EQ(dst.GetWidth(), 3);
-  ASSERT_EQ(dst.GetHeight(), 2);
-  EXPECT_EQ(std::memcmp(dst.ScanLine(1), src.ScanLine(3) + 21, 9), 0);
+  ExpectRegion(src, dst, Rect(7, 2, 10, 4));
 
   // The negative corners are clamped to 0, giving a 2 by 2 copy from the origin.
   _CopyBitmapRect(&src, &dst, -3, -1, 2, 2);  // corners before the image start at its edge
-  EXPECT_EQ(dst.GetWidth(), 2);
-  EXPECT_EQ(dst.GetHeight(), 2);
-  EXPECT_EQ(std::memcmp(dst.ScanLine(0), src.ScanLine(0), 6), 0);
+  ExpectRegion(src, dst, Rect(0, 0, 2, 2));
 
   TBitmap mono(37, 3, pf1bit);
   FillPattern(mono, 9);
@@ -87,6 +141,32 @@
   EXPECT_EQ(dst.GetPixelFormat(), pf8bit);
   EXPECT_EQ(dst.GetWidth(), 4);
   EXPECT_EQ(dst.GetHeight(), 3);
+}
+
+TEST(CopyBitmapRect, ZeroFarCoordinateAloneReachesTheEdge) {
+  TBitmap src(10, 6, pf24bit);
+  FillPattern(src, 21);
+  TBitmap dst;
+  // A zero x2 stands for the width and a zero y2 for the height, each independently of the other.
+  _CopyBitmapRect(&src, &dst, 4, 1, 0, 3);
+  ExpectRegion(src, dst, Rect(4, 1, 10, 3));
+  _CopyBitmapRect(&src, &dst, 4, 1, 8, 0);
+  ExpectRegion(src, dst, Rect(4, 1, 8, 6));
+}
+
+TEST(CopyBitmapRect, EveryRectangleMatchesTheSource) {
+  for (TPixelFormat format : {pf24bit, pf1bit}) {
+    TBitmap src(37, 3, format);  // 1-bit rows longer than 32 bits
+    FillPattern(src, 11);
+    TBitmap dst;  // reused, so that pixels left from an earlier copy would show
+    for (const TRect& r : RectanglesOf(37, 3)) {
+      SCOPED_TRACE(::testing::Message() << "bits " << src.GetBitCount() << " from " << r.Left << ","
+                                        << r.Top << " to " << r.Right << "," << r.Bottom);
+      _CopyBitmapRect(&src, &dst, r.Left, r.Top, r.Right, r.Bottom);
+      ExpectRegion(src, dst, IntersectRect(r, Rect(0, 0, 37, 3)));
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(CopyBits, MatchesABitByBitCopyAndKeepsNeighbours) {
@@ -164,7 +244,9 @@
   EXPECT_EQ(bi.biBitCount, 1);
   const uint8_t table[8] = {0, 0, 0, 0, 255, 255, 255, 255};
   EXPECT_EQ(std::memcmp(p + 40, table, 8), 0);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(Bit(p + 48, x), Bit(m.ScanLine(2), x + 4));
+  // Bottom-up again: source row 2 at offset 48, then source row 1 one 4-byte row later.
+  EXPECT_EQ(FirstDifference(p + 48, m.ScanLine(2), 4, 10, 1), -1);
+  EXPECT_EQ(FirstDifference(p + 52, m.ScanLine(1), 4, 10, 1), -1);
   GlobalUnlock(h);
   GlobalFree(h);
 
@@ -177,6 +259,20 @@
   EXPECT_EQ(bi.biBitCount, 0);
   GlobalUnlock(h);
   GlobalFree(h);
+}
+
+TEST(CopyBitmapToDIB, EveryRectangleMatchesTheSource) {
+  for (TPixelFormat format : {pf24bit, pf1bit}) {
+    TBitmap src(37, 3, format);  // 1-bit regions on both sides of the 32-bit row step
+    FillPattern(src, 17);
+    for (const TRect& r : RectanglesOf(37, 3)) {
+      SCOPED_TRACE(::testing::Message() << "bits " << src.GetBitCount() << " from " << r.Left << ","
+                                        << r.Top << " to " << r.Right << "," << r.Bottom);
+      ExpectDIB(_CopyBitmaptoDIB(&src, r.Left, r.Top, r.Right, r.Bottom), src,
+                IntersectRect(r, Rect(0, 0, 37, 3)));
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(Geometry, RectangleTests) {
